On an output channel with a FIR crossover, the link alone decides whether a click on the IIR or FIR bypass button also switches the other block. To compare a single block by ear while linked, the user has to unlink, click and link again; switching both once while unlinked is just as roundabout. A click with Ctrl held should switch the clicked block alone, and a click with Shift held should switch both, whatever the link says. Ctrl wins if both are held. Neither key changes the link, and plain clicks keep working as today.

BtnByp_Click toggles the block that was clicked and then consults BypassLink to decide whether the partner goes along. In the IIR branch the test is BypassLink && fir, and in the FIR branch it is BypassLink alone, because that branch already requires fir. Nothing else can influence the choice, so the link is a mode that the user must set correctly before the click.

That is awkward for what bypass buttons are used for, namely switching a block out and listening to the difference. With the link on, hearing the IIR block's share alone takes a click on the link image, a click on the IIR button and another click on the link image. The opposite wish, switching both blocks once while they are unlinked, takes the same detour through ImageBypBtnLink_Click.

Take channel 5, so o is 1, with an FIR crossover, both bypass bits at 0 and the link on. A click on the IIR button computes state as 1 minus 0, sends 1 for the IIR block and, once that is confirmed, sends 1 for the FIR block too. Both blocks end up bypassed. With the new lines, a plain click gives exactly that result, while a Ctrl click sends only the IIR command and the FIR bit remains 0.

For the other direction, I take the same channel and bits with the link off. Today a click on the FIR button sends 1 for the FIR block and stops there. With Shift held, the new lines send 1 for the FIR block and then 1 for the IIR block, so both are bypassed, and BypassLink is still false afterwards. The next plain click therefore acts on one block again.

I considered a single key that inverts the link for one click. It would need less code, but the same gesture would then mean "one block" or "both blocks" depending on a state the user has to check first. With Ctrl for the clicked block alone and Shift for both, each key has a fixed meaning. The small function TakesPartner expresses this: Ctrl gives false, Shift gives true, and otherwise the link's value is returned.

Somebody will hold both keys, so the order of the tests in TakesPartner matters. Ctrl is tested first and wins. I prefer that direction because it sends the smaller change to the device: one block is switched instead of two. The comment on the function states the precedence, so that it does not look accidental.

The keys come from QGuiApplication::keyboardModifiers(). The window's click handler passes only the button index to BtnByp_Click, and a test calls it directly with an index, so the signature has to stay as it is. Reading the modifiers inside the function leaves those calls valid. A direct call with no key event before it should see no modifiers and so follow the link. The function needs only the QGuiApplication include, from the Qt libraries the file already builds on.

When the modifiers are read is important. BtnByp_Click first queries the lock state through the bridge, and that exchange probably can process events or take noticeable time. If I read the keys just before the partner is sent, a user who has released Ctrl by then could get both blocks switched. I therefore compute withPartner at the top of the function, before the query, so that it reflects the click.

This also moves the point at which BypassLink is read. Today it is read after the first block has been confirmed, whereas the new lines read it together with the keys. The result differs only if the link is changed while the click is still being carried out, and then the link as it stood at the click is the sensible one to use. For an ordinary sequence of clicks there is no difference.

The two output branches are mirror images: each computes the state from its own bit, sends its own block, returns on a refusal and then sends the other block. Leaving them apart would put the new decision in two places. I describe each block by its command, bit offset and button in BypassBlock, and choose clicked and partner from Index. One sequence then covers both buttons, and the rule about the partner stands once.

The merged code has to keep the existing conditions. A FIR click on an output without a FIR crossover still does nothing, and an index that is neither button still does nothing on an output; one early return covers both. The partner is sent only when withPartner and fir are both true. Shift on an IIR click therefore sends nothing for the FIR block where the output has no FIR crossover.

The order of sending and the handling of a refusal also stay. The clicked block goes first, and if SendBypass returns false the function returns before the partner is sent. The partner still receives the same state instead of toggling its own bit. With IIR at 0 and FIR at 1, a Shift click on the IIR button sends 1 to both, just as a linked click does now. A Ctrl click can leave the two blocks different while linked, as linking two blocks that already differ does, and the next plain linked click makes them equal again.

On channels 0 to 3 the handler switches the IIR block alone, so there is no partner and the keys make no difference; a comment at that branch says so. The comment on ImageBypBtnLink_Click says that linking takes effect at the next bypass click, which would become false for a click with Ctrl or Shift, so I restrict it to clicks without those keys. The description above BtnByp_Click needs the new rule as well.

Tests should pin down the combinations on an output with a FIR crossover: linked with Ctrl changes one bit, unlinked with Shift changes both, and both keys together change one, each time with BypassLink unchanged. Each case is worth running from both buttons, since they now share code. A Shift click on an output without a FIR crossover should send only the IIR command. The keys are best delivered as a simulated mouse click with modifiers; whether that reaches keyboardModifiers() in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 // eqwizard/app/wizardbypass.cpp — WizardWindow's device bypass buttons on the listen page, the
 // design page brought in line with the channel (LoadInfoDevice) and the refresh after rackpilot
 // reported a change of the device.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "common/device/programimage.h"
@@ -28,6 +29,25 @@
 constexpr int kListenPage = 3;
 constexpr int kPeqButton = 0;
 constexpr int kFirButton = 1;
+
+// One bypass block of an output: the command that switches it, the program byte with its bits
+// (bit 0 for channel 4) and its button.
+struct BypassBlock {
+    int Command;
+    int BitOffset;
+    int Button;
+};
+const BypassBlock kOutputPeq{Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, kPeqButton};
+const BypassBlock kOutputFir{Cmd::CmdSetFirBypass, P::kFirBypass, kFirButton};
+
+// Whether a click also switches the partner of the clicked block. Ctrl takes the clicked block
+// alone and Shift takes both, whatever the link says; without either key the link decides. Ctrl
+// wins when both are held, as it sends the smaller change.
+bool TakesPartner(Qt::KeyboardModifiers keys, bool linked) {
+    if (keys.testFlag(Qt::ControlModifier)) return false;
+    if (keys.testFlag(Qt::ShiftModifier)) return true;
+    return linked;
+}
 
 // The byte goes in as the last of four, the other three being 0; SendBypass takes its changed byte
 // from the same place, index 3.
@@ -98,7 +118,7 @@
 }
 
 // Linking sends nothing and leaves both bypass bits as they are; it takes effect at the next
-// bypass click.
+// bypass click made without Ctrl or Shift.
 void WizardWindow::ImageBypBtnLink_Click() {
     BypassLink = !BypassLink;
     ShowBypassButtons();
@@ -126,11 +146,15 @@
     return true;
 }
 
-// Toggles the bypass of the clicked block, and of its partner when linked. The lock state is
-// queried before LockState is tested, so the order of the two matters; without a client the test
-// uses the value already held.
+// Toggles the bypass of the clicked block, and of its partner when linked. For this one click
+// Ctrl leaves the partner out and Shift takes it in; neither key changes the link itself. The
+// lock state is queried before LockState is tested, so the order of the two matters; without a
+// client the test uses the value already held.
 void WizardWindow::BtnByp_Click(int Index) {
     const qint16 ch = HandoverDevice::AeqChannel;
+    // Read before anything is sent: by the time the bridge has answered, the user may have
+    // released the key.
+    const bool withPartner = TakesPartner(QGuiApplication::keyboardModifiers(), BypassLink);
     if (m_services.Client)
         DeviceLink::SendBridgeCommand(*m_services.Client, ToolStartup::DeviceSlot, DeviceLink::Id2,
                                       Cmd::CmdQueryLockState, 0, ch);
@@ -139,6 +163,7 @@
                          Platform::MsgIcon::Exclamation, QStringLiteral("Enable"));
         return;
     }
+    // An input has the IIR block alone, so Ctrl and Shift make no difference here.
     if (Index == kPeqButton && ch >= 0 && ch <= 3) {
         // The stored bit is the base of the toggle, not the button's look: bit 0 sends 1 and so
         // bypasses the block.
@@ -149,23 +174,19 @@
     if (ch < 4 || ch > 7) return;
     const int o = ch - 4;
     const bool fir = HandoverDevice::OutputIsFirXover(ch);
-    if (Index == kPeqButton) {
-        const qint16 state = qint16(1 - Bit(P::kOutputPeqBypass, o));
-        // The partner is sent after the first block was confirmed, so a refusal here leaves both
-        // unchanged.
-        if (!SendBypass(Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, o, state, kPeqButton)) return;
-        // The partner takes the same state instead of toggling its own. With IIR at 0 and FIR at
-        // 1, a click on IIR sends 1 to both, so blocks that differed become equal.
-        if (BypassLink && fir)
-            SendBypass(Cmd::CmdSetFirBypass, P::kFirBypass, o, state, kFirButton);
-    } else if (Index == kFirButton && fir) {
-        // The mirror of the IIR case; on an output without a FIR crossover a FIR click does
-        // nothing.
-        const qint16 state = qint16(1 - Bit(P::kFirBypass, o));
-        if (!SendBypass(Cmd::CmdSetFirBypass, P::kFirBypass, o, state, kFirButton)) return;
-        if (BypassLink)
-            SendBypass(Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, o, state, kPeqButton);
-    }
+    // On an output without a FIR crossover a FIR click does nothing.
+    if (Index != kPeqButton && (Index != kFirButton || !fir)) return;
+    const BypassBlock& clicked = Index == kPeqButton ? kOutputPeq : kOutputFir;
+    const BypassBlock& partner = Index == kPeqButton ? kOutputFir : kOutputPeq;
+    const qint16 state = qint16(1 - Bit(clicked.BitOffset, o));
+    // The partner is sent after the clicked block was confirmed, so a refusal here leaves both
+    // unchanged.
+    if (!SendBypass(clicked.Command, clicked.BitOffset, o, state, clicked.Button)) return;
+    // The partner takes the same state instead of toggling its own. With IIR at 0 and FIR at 1,
+    // a click on IIR that takes both sends 1 to both, so blocks that differed become equal.
+    // Without a FIR crossover the IIR block has no partner, not even with Shift.
+    if (withPartner && fir)
+        SendBypass(partner.Command, partner.BitOffset, o, state, partner.Button);
 }
 
 }  // namespace eqwizard
